The terminal tests hardly exercise editing an answer. The left arrow is typed only on an empty line, so that case would pass even if the key were thrown away, and nothing is ever rubbed out with Backspace. An answer recalled with Up is always sent unchanged. Please cover moving inside a number, taking back a wrong key before Enter, and altering a recalled answer, including on a second pass. Also cover one analysis whose values from the width to the storage question are all corrected while typing, which must give the same report as plain typing.

The case named "an arrow key, then a number" sends the left arrow first and "0.9" after it. At that moment the line is empty, so the cursor has nowhere to go. The case shows that the escape sequence does not end up inside the number, which is worth having, but it says nothing about whether the arrow moves the cursor.

The values make this plain. With the present keys, an editor that moves the cursor and an editor that silently drops the arrow both read "0.9", and the case passes for both. If I type "09", then the left arrow, then ".", a working editor holds "0.9" and the report shows A as 0.9000. An editor that drops the arrow holds "09.", which is nine, and the expected heading is missing.

Backspace has a similar gap. The key constants beside `end_of_input` have no entry for it, although it is the key a person uses most when correcting an answer. I add `backspace` as "\x7f", the byte that terminals on Linux normally send for that key. Typing "0.9x", Backspace and Enter must then be read as 0.9. If the key were ignored, the program would get a wrong answer, the height prompt would not follow as the next step expects, and the case would fail there.

Recall with Up is the third gap. The existing recall test pushes `up` for its prompts, which is probably just the arrow and Enter, so the recalled text goes back untouched. A person more often recalls a value in order to change its last digit. That needs the recalled text to be an ordinary editable line with the cursor at its end, and I want that pinned down separately.

The first three additions fit the `cases` table, because each one is a variation on the width and height answers followed by `no_storage_then_exit`. For the recall case, the width is "0.9", and at the height prompt the keys are Up, Backspace and "4". The recalled "0.9" becomes "0." and then "0.4", so B must read 0.4000. If Up did nothing, the line would be just "4" and the heading would differ.

The table checks one report line per case, which is enough for a single edited answer but not for a whole pass. For that I write a separate test in which every answer from the width to the storage question is corrected while it is typed. The final values are the usual ones: 0.9, 0.4, conductor 2, finish 5, 0.5, 10 and 10, a blank step and no storage. The report therefore has to carry the same two heading lines that the recall test already expects, along with the row for 10 GHz.

I mix the two kinds of correction in that pass. The width, the central region and the stop frequency use the arrow, and the others use Backspace. The stop frequency is typed as "0", left arrow, "1", which gives "10" only if the second digit goes in front of the first. With the arrow ignored it would be "01", a stop frequency of 1 GHz, which is not the one-row sweep that the test expects.

The step frequency is a small edge case of its own. I type "1" and rub it out before Enter, so the line is empty again. An emptied line should count as a blank answer, exactly like a bare Enter. Since start and stop are both 10, the sweep still has a single row, and I can expect the row exactly once.

The second-pass test needs some care in its choice of values. If the first height were "0.3" and the second pass recalled it, rubbed out one digit and typed "4", the result would be 0.4. The same keys applied to a wrongly recalled width of "0.9" would also give 0.4, so the test could not tell which answer came back. I use "0.42" for the first height instead and send only Up, Backspace and Enter. The right recall gives "0.4", while the width would leave "0.", so the test passes only when the height prompt brings back its own earlier answer.

The expectations follow from that choice. The heading with A at 0.9000 must appear twice, once per pass. The headings with B at 0.4200 and 0.4000 must appear once each. The known 10 GHz row belongs to the 0.9 by 0.4 guide, so it must appear once, from the second pass. The impedance depends on the height, so the first pass has to print a different row.

All of these tests follow the same script: wait for a text, then type keys. That loop already stands in three places, and the Ctrl-D test's copy gives no message when a prompt is missing. Adding two more copies would be awkward, so I put the loop into the fixture as `play`, with the message that prints the missing text and the screen. `Step` then has to be declared before `Terminal`, because a member function takes a vector of it. Its two fields and their comments stay as they are.

There is one trap in moving the loop. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply calls `play` would carry on after a missing prompt and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline loops do. It also catches a failed write inside `type`, which the loops let pass until the next step. The existing tests otherwise keep their steps and expectations.

I considered putting the edited answers into the existing cases instead of adding new ones. That would lose the check that an arrow on an empty line is harmless, and a failure would no longer say which behaviour broke. I also considered asserting on how the screen looks after each key, but that depends on how the editor redraws its line. The report shows what value was actually read, and that is what the user cares about.

I leave out keys such as Right, Home and Delete, because nothing near these cases says what the program promises for them. The same goes for Up straight after a rejected answer: whether a rejected line is kept for recall would have to be checked first. What I do cover rests on the basic behaviour of a line editor, and each expected number comes from inputs whose report the tests already know, or from the typed height itself.

@@ -16,6 +16,11 @@
 #include "support.h"
 
 namespace {
+
+struct Step {
+    const char* shown;  // on the screen before the keys are typed
+    std::string keys;   // typed as they stand
+};
 
 class Terminal : public support::InTempDir {
 protected:
@@ -84,6 +89,15 @@
             ::usleep(5'000);
         }
         ASSERT_EQ(::write(terminal, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+
+    // Goes through the dialog: waits for each step's text, then types its keys.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(shows(step.shown)) << "not shown: \"" << step.shown << "\"; screen:\n" << screen;
+            type(step.keys);
+        }
     }
 
     // The exit status as a shell reports it: 128 plus the signal that ended it.
@@ -175,12 +189,8 @@
 
 constexpr const char* up_arrow = "\x1b[A";
 constexpr const char* left_arrow = "\x1b[D";
+constexpr const char* backspace = "\x7f";
 constexpr const char* end_of_input = "\x04";  // Ctrl-D
-
-struct Step {
-    const char* shown;  // on the screen before the keys are typed
-    std::string keys;   // typed as they stand
-};
 
 const std::vector<Step> to_the_width = {
     {"Program FUNCTION selected = ", "1\n"},
@@ -207,6 +217,24 @@
 };
 
 const Case cases[] = {
+    {"the point put in after an arrow key",
+     {{"-Waveguide Width       (A), Inches = ", std::string("09") + left_arrow + ".\n"},
+      {"-Waveguide Height      (B), Inches = ", "0.4\n"}},
+     no_storage_then_exit,
+     "A =  0.9000\"",
+     0},
+    {"a letter taken back before Enter",
+     {{"-Waveguide Width       (A), Inches = ", std::string("0.9x") + backspace + "\n"},
+      {"-Waveguide Height      (B), Inches = ", "0.4\n"}},
+     no_storage_then_exit,
+     "A =  0.9000\"",
+     0},
+    {"a recalled answer with its last digit changed",
+     {{"-Waveguide Width       (A), Inches = ", "0.9\n"},
+      {"-Waveguide Height      (B), Inches = ", std::string(up_arrow) + backspace + "4\n"}},
+     no_storage_then_exit,
+     "B =  0.4000\"",
+     0},
     {"an arrow key, then a number",
      {{"-Waveguide Width       (A), Inches = ", std::string(left_arrow) + "0.9\n"},
       {"-Waveguide Height      (B), Inches = ", "0.4\n"}},
@@ -255,10 +283,7 @@
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         steps.insert(steps.end(), after_the_height.begin(), after_the_height.end());
         steps.insert(steps.end(), c.end.begin(), c.end.end());
-        for (const Step& step : steps) {
-            ASSERT_TRUE(shows(step.shown)) << "not shown: \"" << step.shown << "\"; screen:\n" << screen;
-            type(step.keys);
-        }
+        ASSERT_NO_FATAL_FAILURE(play(steps));
         EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
         EXPECT_EQ(status(), c.status);
     }
@@ -285,10 +310,7 @@
     steps.push_back({"-Analysis Step  Frequency, GHz = ", "\n"});
     steps.push_back({"Is Output Data STORAGE desired? (1=YES) = ", "0\n"});
     steps.push_back({"OPERATION selected = ", "3\n"});
-    for (const Step& step : steps) {
-        ASSERT_TRUE(shows(step.shown)) << "not shown: \"" << step.shown << "\"; screen:\n" << screen;
-        type(step.keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(steps));
     EXPECT_EQ(status(), 0);
     for (const char* heading : {"A =  0.9000\"      Impedance Analysis        RES =  1.7000",
                                 "B =  0.4000\"     ====================        SR =  1.000 u\""})
@@ -296,11 +318,54 @@
     EXPECT_EQ(support::count_of(screen, "         10.0000  1.1803   1.5633  273.59"), 2u) << screen;
 }
 
+TEST_F(Terminal, ValuesCorrectedWhileTypedGiveTheReportOfThePlainOnes) {
+    const std::string left = left_arrow, back = backspace;
+    std::vector<Step> steps = to_the_width;
+    const std::vector<Step> corrected = {
+        {"-Waveguide Width       (A), Inches = ", "09" + left + ".\n"},
+        {"-Waveguide Height      (B), Inches = ", "0.5" + back + "4\n"},
+        {"Conductor Resistivity selected = ", "3" + back + "2\n"},
+        {"RMS Surface Roughness selected = ", "6" + back + "5\n"},
+        {"-Width of Central Region (S), Inches = ", "05" + left + ".\n"},
+        {"-Analysis Start Frequency, GHz = ", "11" + back + "0\n"},
+        {"-Analysis Stop  Frequency, GHz = ", "0" + left + "1\n"},
+        {"-Analysis Step  Frequency, GHz = ", "1" + back + "\n"},  // a blank line again
+        {"Is Output Data STORAGE desired? (1=YES) = ", "1" + back + "0\n"},
+    };
+    steps.insert(steps.end(), corrected.begin(), corrected.end());
+    steps.push_back({"OPERATION selected = ", "3\n"});
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    EXPECT_EQ(status(), 0);
+    for (const char* line : {"A =  0.9000\"      Impedance Analysis        RES =  1.7000",
+                             "B =  0.4000\"     ====================        SR =  1.000 u\"",
+                             "         10.0000  1.1803   1.5633  273.59"})
+        EXPECT_EQ(support::count_of(screen, line), 1u) << line << "\n" << screen;
+}
+
+TEST_F(Terminal, AnAnswerRecalledOnTheSecondPassCanBeChanged) {
+    // 0.42 less its last digit is 0.4; the width, recalled by mistake, would not be.
+    const std::string up = up_arrow;
+    std::vector<Step> steps;
+    for (const bool second : {false, true}) {
+        steps.insert(steps.end(), to_the_width.begin(), to_the_width.end());
+        steps.push_back({"-Waveguide Width       (A), Inches = ", second ? up + "\n" : "0.9\n"});
+        steps.push_back({"-Waveguide Height      (B), Inches = ", second ? up + backspace + "\n" : "0.42\n"});
+        steps.insert(steps.end(), after_the_height.begin(), after_the_height.end());
+        steps.push_back({"Is Output Data STORAGE desired? (1=YES) = ", "0\n"});
+        steps.push_back({"OPERATION selected = ", second ? "3\n" : "2\n"});
+    }
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(support::count_of(screen, "A =  0.9000\"      Impedance Analysis        RES =  1.7000"), 2u)
+        << screen;
+    for (const char* line : {"B =  0.4200\"     ====================        SR =  1.000 u\"",
+                             "B =  0.4000\"     ====================        SR =  1.000 u\"",
+                             "         10.0000  1.1803   1.5633  273.59"})
+        EXPECT_EQ(support::count_of(screen, line), 1u) << line << "\n" << screen;
+}
+
 TEST_F(Terminal, CtrlDAtAValuePromptIsTheErrorStop) {
-    for (const Step& step : to_the_width) {
-        ASSERT_TRUE(shows(step.shown));
-        type(step.keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(to_the_width));
     ASSERT_TRUE(shows("-Waveguide Width       (A), Inches = "));
     type(end_of_input);
     ASSERT_TRUE(shows("Morvane run-time error: End of file")) << screen;
